When the locked-catalogue test fails, its log says too little to find the cause. A failed tree check does not tell whether the program or the sqlite3 holding the write lock is still alive, or what either wrote. A main window that never comes up leaves no picture of the screen. A lock that is not taken fails without a message of its own. After any failed check in treeShowsTheLayers, the log should tell how both processes stand and what they wrote, with the screen saved. The test should also fail if sqlite3 ended before the tree was read.

treeShowsTheLayers runs two child processes: m_holder, the sqlite3 that keeps the catalogue locked, and m_program, the program itself. A failure can come from either of them, or from the tree really being empty under the lock. The present checks hardly separate these cases. The check on hold() is a bare QVERIFY, so its log line is just the expression. The tree check reports only the text that openTreeRoot puts into failed.

The program's output is handled in one place, as the description of the window check, through m_program.readAll(). That call takes the bytes out of the process. QVERIFY2 probably evaluates its description when the check passes too, so everything written during start-up is then gone before the tree is looked at. Even if the macro did not do that, the later tree check never mentions the output. Start-up is probably when the program complains about a locked catalogue, so this is the text I most want to keep.

The picture has a similar gap. locked-tree.png is saved after openTreeRoot, so a window that never appears returns from the function before any grab is made. The result of save() is also ignored, so a picture that could not be written goes unnoticed.

I considered putting the extra facts into each QVERIFY2 description. That would need an accumulating buffer for the output, because readAll() empties it, and every new check would have to remember to use it. A cleanup() slot suits Qt Test better: it runs after the test function whether that passed or returned early at a failed check, and QTest::currentTestFailed() tells which. Since nothing reads m_program before cleanup(), the QProcess still buffers all its output and no extra member is needed. The checks keep short messages that name the step, and the long output goes to qWarning.

The same slot is the natural place for the grab. Moving the save of locked-tree.png there keeps the file name and folder and covers the missing window as well. On a passing run the picture is taken just after the last check instead of just before the tree checks, while the program is still up, because cleanupTestCase is what stops it. A save() that returns false now gives a warning with the path, but does not fail the test.

To describe a process I add a small stateOf() helper. It has to tell several cases apart. If hold() fails, m_program has never been given a program to run, so the helper looks at program() first, and cleanup() skips readAll() on a device that is not open. FailedToStart comes with errorString(). After that come running, crashed or killed, and ended with an exit code. hold() reads only sqlite3's standard output, so whatever sqlite3 writes to its error output is still waiting in m_holder, and cleanup() logs that too. Both the end of a child and its last output reach QProcess through events, so cleanup() calls processEvents() before it asks.

Take a program that writes a line and exits with code 3 before showing its window. At present the window check fails with that line as its description and says nothing about the exit. Afterwards the check says "the main window did not come up", and the log adds "the program: ended with exit code 3", the line itself, and that sqlite3 is running. Now take a window without a tree root, where failed is "no layers' root in the tree". The message "no layer row in the tree: no layers' root in the tree" stays as it is, but the state of both processes and the start-up output now follow it.

Two checks are new. Right after startProgram, the state of m_program must not be NotRunning; a launcher that cannot be started then fails at once instead of after the whole wait for a window. At the end, m_holder must still be Running. If sqlite3 had gone away midway, the tree would be filled from an unlocked catalogue and the test would pass without proving anything. I put this check last so that it never hides the tree's own failure message, which matters more when both go wrong. It also serves pending events first, so that an end of sqlite3 is not overlooked.

No existing check is dropped or loosened. With the program as it stands, sqlite3 waits on its open input until cleanupTestCase lets it go, so the new holder check should hold. What remains to be tried by hand is the failure output itself, for instance by running once without sqlite3 on the path: the log should then say that sqlite3 did not start and that the program was never asked to.

@@ -13,6 +13,7 @@
 #include "KaXInput.h"
 #include "KaXSession.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
@@ -24,6 +25,20 @@
 {
 const QString kTitle = QStringLiteral("Kalmora 5");
 const QSize kScreen(1280, 720);
+
+// How a child process stands, in words for the log of a failed check.
+QString stateOf(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("never asked to start");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 }
 
 class TestAppLockedCatalogue : public QObject
@@ -32,6 +47,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void treeShowsTheLayers();
 
 private:
@@ -64,22 +80,45 @@
         KaTest::WriteLockAfter::letGo(m_holder);
 }
 
+// The screen as the test function left it is saved, and after a failed check
+// the log gets how the program and the lock's holder stand and what they wrote.
+void TestAppLockedCatalogue::cleanup()
+{
+    const QString picture = QString::fromLocal8Bit(qgetenv("KALMORA_PROGRAM_DIR")) + QStringLiteral("/locked-tree.png");
+    if (!m_x->grab().save(picture))
+        qWarning("the screen was not saved as %s", qPrintable(picture));
+    if (!QTest::currentTestFailed())
+        return;
+    // The end of a child and its last output are known once its events are served.
+    QCoreApplication::processEvents();
+    qWarning("the program: %s", qPrintable(stateOf(m_program)));
+    if (m_program.isOpen())
+        qWarning("the program wrote:\n%s", m_program.readAll().constData());
+    qWarning("sqlite3 holding the lock: %s", qPrintable(stateOf(m_holder)));
+    qWarning("sqlite3 wrote to its error output:\n%s", m_holder.readAllStandardError().constData());
+}
+
 // The layer's row is in the tree under the layers' root.
 void TestAppLockedCatalogue::treeShowsTheLayers()
 {
-    QVERIFY(
-        KaTest::WriteLockAfter::hold(m_holder, m_home.programDir() + QStringLiteral("/data/user/temp/ka_layers.db")));
+    QVERIFY2(
+        KaTest::WriteLockAfter::hold(m_holder, m_home.programDir() + QStringLiteral("/data/user/temp/ka_layers.db")),
+        "sqlite3 did not take the catalogue's write lock");
     startProgram(m_program, m_home);
-    QVERIFY2(waitUntil([&] { return !m_x->windows(kTitle).isEmpty(); }), m_program.readAll().constData());
+    QVERIFY2(m_program.state() != QProcess::NotRunning, "the launcher did not start");
+    // The program's output stays unread here: cleanup() tells all of it.
+    QVERIFY2(waitUntil([&] { return !m_x->windows(kTitle).isEmpty(); }), "the main window did not come up");
     m_x->follow(m_x->windows(kTitle).first());
     const QRect tree(0, 0, kScreen.width() / 3, kScreen.height());
     const QImage icon = onBackground(QImage(QStringLiteral(":/Resource/point_layer.png")), Qt::white);
     QString failed;
     QPoint root;
     const QPoint row = openTreeRoot(*m_x, tree, icon, &failed, &root);
-    m_x->grab().save(QString::fromLocal8Bit(qgetenv("KALMORA_PROGRAM_DIR")) + QStringLiteral("/locked-tree.png"));
     QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("no layer row in the tree: ") + failed));
     QVERIFY(row.y() > root.y());
+    // The row proves something only if the catalogue was locked all along.
+    QCoreApplication::processEvents();
+    QVERIFY2(m_holder.state() == QProcess::Running, "sqlite3 ended before the tree was read");
 }
 
 QTEST_MAIN(TestAppLockedCatalogue)
